Placement tests on a platform can allow a tower that walls in a creep. The ordinary test only asks whether a route from entry to exit survives, so a tower that closes a side pocket passes while a creep stands in that pocket. The alternate-path test skips the question when the path has no other block, and a branching platform always claims that its creeps can leave. Refuse a tower that takes a creep's last way to the entry or an exit of the platform it is walking on. Creeps that use the flying bypass should not hold up towers.

The placement tests answer two questions: whether a way through the section survives, and whether the creeps already walking there can still leave. The first is handled well. The second is asked in only one corner of the code, and I want it asked wherever a tower is about to be accepted.

CheckForNode shows the gap most plainly. For a single exit it refuses the entry and exit nodes, then returns whether searchPath from entryNodeID to exitNodeID, with nodeIdx blocked, is non-empty. For a branching section it accepts as soon as one exit is reachable and its next path has a valid destination. Neither form looks at a creep, so a tower off the main route is accepted even when it seals a pocket with a creep inside.

Take a platform of three by three tiles without diagonal neighbours, numbered row by row from 0 to 8, with entry 0 and exit 2. Towers stand on 4 and 7, and a creep is on 6, whose only way out is through 3. A tower on 3 leaves the route 0, 1, 2 intact, so CheckForNode returns true today. The creep then has 3 blocked on one side and 7 on the other. With the new check, the creep reaches neither 0 nor 2 with 3 blocked, although it reaches 0 without that block, so CheckForNode returns false.

CheckForNodeAlt has the same hole from another side. Once an alternate path exists, it returns true if blockedSec is empty, before it looks at any creep. On the same grid, put towers on 3 and 5 and a creep on 4, and ask about node 1. That tower cuts the route, and the creep can only wander between 4, 6, 7 and 8. The present code allows it when the path has no other block. Asking about the creeps right after HasAlternatePath refuses it.

The third piece is HasExitPath, which begins by returning true for any branching section. HasExitPath therefore never finds a creep on a branching platform to be shut in, whatever the grid looks like. The single-exit rule, that either end will do, extends naturally: the entry or any exit node in exitNodeIDList will do. I do not also demand that the next path behind such an exit leads to a destination. The single-exit form makes no such demand, and the question here is whether the creep is walled in, not which branch is best.

I put the grid question into a file-local function, HasWayOff, that takes a start node instead of a creep. HasExitPath becomes a thin call to it, and the new ShutsInCreep uses it directly. This matters a little for cost, because finding the creep's node means nearest-node lookups, and ShutsInCreep may ask twice about the same node. Both helpers live in anonymous namespaces and use only public members, so the class declaration stays as it is.

The tile under the creep needs care. If nodeIdx is the creep's own node, the search would start on a blocked tile, and I do not want the result to depend on how the search treats that. A shortest route never returns to its first tile, so I drop the block in that case and get the same answer as for a creep stepping off the tile. In the second example, a creep on 1 still walks to 0 or 2, so it is no reason to refuse the tower. The reverse case is a target equal to the blocked node: it is skipped, so that a creep standing on the entry does not count the entry under the new tower as its way out.

ShutsInCreep blames the tower only for what the tower does. It returns true when the creep has no way off with nodeIdx blocked but has one without it. If a creep is boxed in for some other reason, every tile on an open platform would otherwise be refused until that creep is gone, including tiles that make no difference to it.

One older check remains stricter. In CheckForNodeAlt, when this section is itself the nearest block, a creep on it that fails HasExitPath still refuses the tower, even if it was shut in beforehand. Single-exit platforms behave that way today, and branching ones now follow the same rule. I leave it alone because relaxing it is a separate decision, and I say so in a comment there.

Bypass creeps must be left out. They cross a platform straight and are never turned back, so the grid under them says nothing about whether they can leave. ShutsInCreep skips them through EnableBypass, and the creep loop in CheckForNodeAlt should skip them too. Otherwise a flying creep over a cluster of towers could refuse a tower on a branching platform that is accepted today. This loosens the loop slightly: a flying creep between two blocks no longer prevents the second one, which a caller may notice.

The alternative I considered is a flood fill over the platform's nodeGraph from the entry and the exits, followed by a lookup for each creep. It would need a single sweep however many creeps there are. However, it would also have to repeat the search's own rules for blocked nodes and diagonal steps, and any difference would produce wrong refusals. Using searchPath keeps one definition of what a creep can walk.

The cost is then bounded in a simpler way. Creeps bunch up on the same tiles, so ShutsInCreep remembers the start nodes it has cleared and searches once per distinct node. The entry is tried first, and in CheckForNode the surviving route joins the entry to an exit, so in the common case one search per node settles it. The creep question also comes after the route question, so a tower that already fails there costs nothing extra.

The searches in HasWayOff ask for no smoothing, whereas HasExitPath asks for it today. Only emptiness is used, and smoothing should probably never turn a found route into an empty one, so the answer should be the same for less work. I also skip destroyed creeps that are still in creepOnPath, since they will not walk anywhere.

Tests should pin both grids above: node 3 refused with a creep on 6 and accepted without it, and node 1 refused by CheckForNodeAlt with a creep on 4 but allowed with the creep on 1. A branching section with the first layout should give false from HasExitPath for block 3 and true for block -1. A flying creep on 6 with the bypass enabled should leave node 3 allowed. Finally, a creep boxed in beforehand should not stop CheckForNode from accepting an unrelated tile. One thing still has to be checked: how a creep walks on when its only reachable exit is not the one toward nextShortestIdx, because this test counts that exit as a way out.

@@ -5,6 +5,10 @@
  * blocked or open to the parent path and its next paths. On a branching section one index k names
  * the same exit in exitNodeIDList, wpListList and the parent's nextPath, so their order must
  * agree. An empty route means that the exit can't be reached.
+ *
+ * The placement tests refuse a tower for two reasons: it closes the way through, or it walls in a
+ * creep that walks on the section. A creep counts as walled in when it could reach the entry or
+ * some exit before and reaches none of them with the tower in place.
  */
 #include "game/paths/WPSection.hpp"
 
@@ -183,6 +187,27 @@
 
 // ---- creeps on the platform ---------------------------------------------------------------------
 
+namespace {
+
+// Can a creep on node `from` walk to the entry or to any exit of `sec` while `blockIdx` is occupied
+// (-1 for no extra block)? Either end will do: a creep that can still walk back to the entry isn't
+// shut in. The section must have a platform.
+bool HasWayOff(const WPSection& sec, int from, int blockIdx) {
+    // A shortest route never comes back to its first tile, so a tower right under the creep takes
+    // no route from it. The search then runs without the block instead of starting on it.
+    const int block = from == blockIdx ? -1 : blockIdx;
+    const auto reaches = [&](int target) {
+        // An end under the new tower is no way out, not even for a creep standing on it.
+        if (target == blockIdx) return false;
+        return !sec.platform->searchPath(from, target, block, false).empty();
+    };
+    if (reaches(sec.entryNodeID)) return true;
+    if (!sec.branch) return reaches(sec.exitNodeID);
+    return std::any_of(sec.exitNodeIDList.begin(), sec.exitNodeIDList.end(), reaches);
+}
+
+} // namespace
+
 int WPSection::GetUnitNearestNodeID(UnitCreep* creep) {
     if (!platform || !creep) return -1;
     const int a = platform->GetNearestNodeID(creep->GetTargetPos(), 1);
@@ -206,15 +231,37 @@
 }
 
 bool WPSection::HasExitPath(UnitCreep* creep, int blockIdx) {
-    if (branch) return true;
     if (!isPlatform || !platform) return true;
-    const int from = GetUnitNearestNodeID(creep);
-    // Either end will do: a creep that can still walk back to the entry isn't shut in.
-    if (!platform->searchPath(from, entryNodeID, blockIdx, true).empty()) return true;
-    return !platform->searchPath(from, exitNodeID, blockIdx, true).empty();
+    return HasWayOff(*this, GetUnitNearestNodeID(creep), blockIdx);
 }
 
 // ---- placement tests ----------------------------------------------------------------------------
+
+namespace {
+
+// Would a tower on `nodeIdx` take the last way off the platform from a creep walking on `sec`?
+bool ShutsInCreep(WPSection& sec, int nodeIdx) {
+    const Path* path = sec.parentPath.get();
+    if (!path || !sec.isPlatform || !sec.platform) return false;
+    // Creeps bunch up on the same tiles, so each start node is searched from only once.
+    std::vector<int> cleared;
+    for (const engine::Ref<UnitCreep>& ref : path->creepOnPath) {
+        UnitCreep* creep = ref.get();
+        if (!creep || creep->IsDestroyed() || creep->wpIdx != sec.index) continue;
+        // A creep on the bypass crosses straight over the towers and needs no grid route.
+        if (creep->EnableBypass()) continue;
+        const int from = sec.GetUnitNearestNodeID(creep);
+        if (from < 0) continue;
+        if (std::find(cleared.begin(), cleared.end(), from) != cleared.end()) continue;
+        // A creep without a way off even now is not this tower's doing. Counting it would refuse
+        // every tile of the platform for as long as it stands there.
+        if (!HasWayOff(sec, from, nodeIdx) && HasWayOff(sec, from, -1)) return true;
+        cleared.push_back(from);
+    }
+    return false;
+}
+
+} // namespace
 
 bool WPSection::CheckForNode(int nodeIdx) {
     if (!isPlatform || !platform) return true;
@@ -223,7 +270,10 @@
     if (nodeIdx == entryNodeID) return false;
     if (!branch) {
         if (nodeIdx == exitNodeID) return false;
-        return !platform->searchPath(entryNodeID, exitNodeID, nodeIdx, false).empty();
+        // The route may survive while the tower closes a pocket beside it, so the creeps are asked
+        // about separately, and only once the route is known to be open.
+        return !platform->searchPath(entryNodeID, exitNodeID, nodeIdx, false).empty() &&
+               !ShutsInCreep(*this, nodeIdx);
     }
     Path* path = Parent();
     for (std::size_t k = 0; k < exitNodeIDList.size(); ++k) {
@@ -231,7 +281,9 @@
         if (platform->searchPath(entryNodeID, exitNodeIDList[k], nodeIdx, false).empty()) continue;
         Path* next = path && k < path->nextPath.size() ? path->nextPath[k].get() : nullptr;
         // Reaching the exit is not enough; the path behind it must also lead to a destination.
-        if (next && Path::HasValidDestination(next, {})) return true;
+        // One such exit settles the route. What is left is the creeps, and their answer doesn't
+        // depend on which exit was found, so no further exit needs a look.
+        if (next && Path::HasValidDestination(next, {})) return !ShutsInCreep(*this, nodeIdx);
     }
     return false;
 }
@@ -239,8 +291,12 @@
 bool WPSection::CheckForNodeAlt(int nodeIdx, const std::vector<Path*>& ignoreList) {
     Path* path = Parent();
     if (!path || !Path::HasAlternatePath(path, ignoreList)) return false;
-    // Without creeps nobody can be shut in. Returning on an empty blockedSec also keeps the
-    // dereferences of lo and hi below valid.
+    // A creep that reaches neither end of this platform is stuck wherever the other blocks are, so
+    // this comes before any look at them.
+    if (ShutsInCreep(*this, nodeIdx)) return false;
+    // Without creeps nobody can be shut in, and without another block a creep that can leave this
+    // platform has the rest of the path open on its side. Returning on an empty blockedSec also
+    // keeps the dereferences of lo and hi below valid.
     if (path->creepOnPath.empty() || path->blockedSec.empty()) return true;
 
     const auto [lo, hi] = std::minmax_element(path->blockedSec.begin(), path->blockedSec.end());
@@ -254,9 +310,12 @@
 
     for (const engine::Ref<UnitCreep>& ref : path->creepOnPath) {
         UnitCreep* creep = ref.get();
-        if (!creep) continue;
+        // Blocks on the grid don't close in a creep that takes the bypass.
+        if (!creep || creep->EnableBypass()) continue;
         const int w = creep->wpIdx;
         if (index == b) {
+            // ShutsInCreep has refused the tower if it walls a creep in. On a section that is
+            // blocked already, a creep shut in from before refuses it as well.
             if (w == b && !HasExitPath(creep, nodeIdx)) return false;
         } else if (b < index) {
             // A creep strictly between the two blocks would be closed in on both sides. One
